The benchmark's own peak memory figures do not belong to the run they are printed for. The process's high-water mark only ever rises, so an upload reports at least the highest peak any earlier download reached, and later downloads inherit whatever earlier rounds left. Curl gets a fresh process each time, so the comparison is skewed against our client. Each in-process download and upload should report the peak of its own timed run, and the printed baseline should show the process at rest just before the transfers, not its preparation work.

Both whxDownload() and whxUpload() fill result.peakKiB from selfPeakKiB(), which returns bench::peakKiB() for this process. That is VmHWM, the highest resident set since the mark was last cleared. Neither function clears it; each starts a plain QElapsedTimer, runs the transfer and reads the mark. The value is therefore a running maximum over everything the process has done so far, while Result describes the field as the peak of the process that moved the bytes.

The uploads suffer most, because main() measures them after all the downloads. Suppose, purely as an illustration, that a download peaks at 34 MiB and an upload on its own needs 32 MiB. Today the upload reads a mark that already stands at 34 MiB and reports 34, and nothing in the output reveals that the number came from a download. With the mark cleared before each run, the download still reports 34 and the upload reports 32.

Downloads have a smaller version of the same fault. The comment in whxDownload() says that time and peak are taken before the checking pass, so the pass counts towards neither. That holds for the first round only. The checking pass of round one raises the same mark that round two reads, so its CRC work can count towards every later peak. Clearing the mark at the start of each timed run makes the comment true for all rounds.

BenchSupport.h already has what is needed: bench::Stopwatch::round() calls resetPeak() and then returns a running Stopwatch. I use it in both transfer functions in place of QElapsedTimer, and take the time from seconds(), which does the same nanosecond conversion as the present expression. Because the reset comes before the clock starts, the cost of trimming the heap and writing to /proc is not part of the measured time.

I considered handing the reset to bench::alternate() as its `before` hook. That would also run ahead of every curl run, where it serves no purpose, and it would separate the reset from the function that reads the figure. resetPeakKeepHeap() is also too weak here: heap pages that earlier runs freed but the allocator kept would stay resident and still form the floor of the next peak. Subtracting the baseline would not help either, since a maximum carried over from another run cannot be subtracted out.

The trimming has one side effect on time. A run now starts with a cold heap and may fault some pages in again within the measured interval. With a 16 KiB block buffer I expect that to be slight next to a large transfer, and it brings our side closer to curl, which starts as a new process every time. If /proc/self/clear_refs cannot be written, resetPeakKeepHeap() does nothing and reports nothing, so the figures fall back to the running maximum of today. The comment on selfPeakKiB() should say so, to keep a reader from trusting them too far on such a system.

The baseline line in main() needs the same treatment. It is printed after the source file has been prepared, so it currently shows the peak of that preparation, including the helper's 1 MiB block. If only the transfers were reset, a transfer could print a peak below the baseline simply because the two were measured differently. Calling bench::resetPeak() just before the printf makes the baseline the resident set of the idle process, which is the floor that each later peak stands on. Its wording can stay.

Failure paths keep their present behaviour. A failed upload still reports its elapsed time and peak, because both are taken after the catch block, and a download whose timed pass throws still leaves seconds at 0. No exact memory value can be pinned in a test, as it depends on the machine. What is worth checking by hand is that the upload peak is able to come out below the download peak, that no peak falls noticeably below the baseline, and that the exit status follows the same conditions as before.

@@ -35,8 +35,11 @@
 
 using bench::Result;
 
-// The high-water mark of the whole process, Qt and the benchmark's own buffers included, which is
-// why main() prints a baseline before the first transfer.
+// The high-water mark of the whole process since its last reset, Qt and the benchmark's own
+// buffers included, which is why main() prints a baseline before the first transfer. whxDownload()
+// and whxUpload() reset it as they start their clock, so that each reads the peak of its own run.
+// Where /proc/self/clear_refs cannot be written the reset does nothing, and the mark covers the
+// earlier runs too.
 long selfPeakKiB()
 {
     return bench::peakKiB();
@@ -70,13 +73,15 @@
         return status;
     };
     try {
-        QElapsedTimer timer;
-        timer.start();
+        // Resets the peak and then starts the clock: what earlier rounds used, their checking
+        // passes included, is not in this round's figure, and the reset is not in its time.
+        const bench::Stopwatch timer = bench::Stopwatch::round();
         uLong crc = 0;
         const uint32_t status = download(false, result.bytes, crc);
-        result.seconds = double(timer.nsecsElapsed()) / 1e9;
+        result.seconds = timer.seconds();
         // Time and peak are taken before the checking pass, so its CRC work and second request
-        // count towards neither.
+        // count towards neither. The pass may raise the mark afterwards, but the next round
+        // resets it.
         result.peakKiB = selfPeakKiB();
         qint64 checked = 0;
         download(true, checked, crc);
@@ -105,8 +110,9 @@
         result.note = QStringLiteral("cannot read the source");
         return result;
     }
-    QElapsedTimer timer;
-    timer.start();
+    // The uploads follow all the downloads in the same process. Without the reset in round() they
+    // would report the highest peak of those whenever their own is lower.
+    const bench::Stopwatch timer = bench::Stopwatch::round();
     try {
         CWHXInternetSession session;
         auto connection = session.GetHttpConnection(QStringLiteral("127.0.0.1"), dav.port(), dav.user(), dav.password());
@@ -131,8 +137,9 @@
     } catch (const CWHXInternetException& e) {
         result.note = QStringLiteral("error %1").arg(e.GetErrorCode());
     }
-    // Outside the try block, so a failed upload also reports the time it took until the error.
-    result.seconds = double(timer.nsecsElapsed()) / 1e9;
+    // Outside the try block, so a failed upload also reports the time it took until the error and
+    // the peak it reached.
+    result.seconds = timer.seconds();
     result.peakKiB = selfPeakKiB();
     return result;
 }
@@ -276,6 +283,9 @@
     const QString base = dav.baseUrl() + QStringLiteral("/dav/");
 
     std::printf("transfer of %lld MiB over loopback, Apache mod_dav on port %u, HTTP/1.0\n", sizeMiB, dav.port());
+    // Reset here as before each transfer, so the baseline is the process at rest and not the peak
+    // of writing the source file and reading it back for its CRC.
+    bench::resetPeak();
     std::printf("process baseline: %.1f MiB peak RSS\n", double(selfPeakKiB()) / 1024.0);
 
     // Clears the client's buffer count so that the maximum printed at the end belongs to the
